The firmware takeover and locate tests check how a recovery starts, but say little about the state it leaves. A resync could end with the former spare still out of sync, a refused request could alter another disk, and a member brought back online is not followed to the end of its resync. Extend these tests so that resyncs are followed to a whole mirror, refused member changes are shown to leave the disks as they were, and locating an already lit slot or a single slot is covered. The existing checks must all stay.

These tests are strong on the first step of each scenario and thin on the last. In the failed member test, the STATUS loop runs until Synchronize disappears. After that, only the operation, the volume state and one field of the display report are checked. None of those final checks says which disks the mirror now consists of, or what happened to the disk that failed.

The gap is wider for a member taken offline on purpose. That test brings disk 1 back with setonline, sees Synchronize in one STATUS report and stops there. A resync that begins and never completes would satisfy it. So would a firmware that quietly consumed the spare during that resync, because the spare is last checked before disk 1 comes back.

The refusals have a similar weakness. The comment says that the firmware refuses the requests and that they change nothing, but the test reads only disk 1 after the second setoffline and only disk 0 after the refused setonline. If the refused setonline on disk 0 also flipped disk 1 from state 5 back to 0, the present check would still pass, since it compares disk 0 with 0.

Since two more scenarios need the same STATUS loop, I move it into a helper, ResyncToEnd, instead of copying it. It keeps the bound exactly: nine further STATUS runs at most, so ten in all including the report passed in. The checks for None and Optimal move with it, so the failed member test loses neither of them and the other callers gain both.

The helper can also watch the progress on the way. The first STATUS report is already pinned at 143243672 remaining sectors, but later reports are only searched for the word Synchronize. Suppose a second report said 150000000 while the resync was still running. The present loop accepts that and carries on, whereas the new check compares 150000000 with 143243672 and fails, printing the report.

I require the count not to grow, and I do not demand a strict fall or particular steps. The size of a step is the simulator's own choice, and a test that fixed it would break on a harmless change of pace. The ten-call bound already catches a resync that makes no progress at all, so the weaker comparison loses little.

To read the number, I reuse Field with an empty value and drop its line end. That yields precisely the padded label, the colon and the space, which is 44 characters for this name. The alternative is a second copy of the padding rule, and the two could drift apart. If the label is missing, RemainingSectors records a failure together with the report and returns 0, so a changed report is explained instead of surfacing as a conversion exception.

A second helper, ExpectWholeMirror, describes what a finished resync should look like. The volume is Okay, the listed targets are the expected ones, no disk is Out of Sync, and the launcher lists the same members without the resync mark. For the takeover the members are 0 2, and for a member that returns they are 0 1. Checking both volkit's report and the launcher's listing matters, because these tests are about the two agreeing.

For the takeover I also pin the individual disks. The launcher already lists disk 1 with state 3, and PhysDiskState should give the same number from the saved state. At the end of the resync, disk 1 must still be in state 3 while disk 2 is in state 0, the same value that an online member has elsewhere in these tests. The spare count must stay at 0, since the only spare is now a member.

For the refusals I compare the states of the three disks after the request with those from the display run before it. Comparing the two sides avoids stating a number for the idle spare, which no present check establishes. In the example above, where disk 1 slips from 5 to 0 during the refused setonline on disk 0, the old check passes but the vectors differ in their second element, so the new one fails. In the mirror without a spare, the refused setonline gets its own follow-up: disk 1 stays in state 3, and STATUS still reports None and Degraded.

I add one scenario, a member taken offline and brought back in a mirror that has no spare. It shows that coming back online does not depend on a spare being present, and that no resync starts while the member is offline. The ten-call bound should hold there too, because the mirror is the same one. The first STATUS report after a takeover shows the full count even though a display run precedes it, so display probably does not advance the resync.

With IR disabled, the present test checks that disk 1 keeps state 0 after the refusal. I add that the mirror still consists of 0 1, is not resyncing and still has its one spare. I take these from the launcher's listing and not from volkit's display, because how display words its report while IR is disabled is a separate matter that this test does not settle.

The locate test has a small hole of its own. It locates target 2 when slot 2 is already lit and inspects the reply to the read, but it does not look at the lamps until the next command has turned slot 2 off. On a processor that does not report the identify bit, a careless write could put out slot 0 or slot 2 at that point. Checking that slots 0 2 are still listed closes this for both kinds of processor. A short further case lights and puts out slots 0, 1 and 2 one at a time, each on a fresh lab, so that slot 1 is exercised as well and an off command is seen to leave no locate line.

I leave some tempting cases out. Failing both members, or failing the spare itself, would need expectations that nothing in these tests supports, and guessing them would turn the tests into a specification of my own. Everything I add follows from behaviour that the tests already rely on: the meaning of states 0, 3 and 5, the wording of the reports and the order in which lit slots are listed. The program itself does not change, only what is checked about it.

@@ -44,6 +44,56 @@
   // gets 35 spaces, and a name longer than 40 characters would be cut short.
   line.resize(42, ' ');
   return line + ": " + value + "\n";
+}
+
+// The states of physical disks 0, 1 and 2, for a lab with the spare.
+std::vector<int> DiskStates(const VolkitRun& run) {
+  return {PhysDiskState(run, 0), PhysDiskState(run, 1), PhysDiskState(run, 2)};
+}
+
+// The number of remaining sectors in a STATUS report that shows a resync.
+unsigned long long RemainingSectors(const std::string& report) {
+  // Field() without a value, less its line end, is all that stands before the number.
+  std::string label = Field("Number of remaining sectors", "");
+  label.pop_back();
+  size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no remaining sectors in:\n" << report;
+    return 0;
+  }
+  return std::stoull(report.substr(at + label.size()));
+}
+
+// Follows the resync that the STATUS run `status` reports to its end; returns the last STATUS run.
+VolkitRun ResyncToEnd(VolkitRun status) {
+  unsigned long long remaining = RemainingSectors(status.out);
+  // Up to nine more STATUS runs while Synchronize is still shown; the resync must finish within
+  // ten STATUS calls in all, or the checks after the loop fail.
+  for (int i = 0; i < 9 && Has(status.out, "Synchronize"); ++i) {
+    status = RunVolkitAgain(status, {"0", "status"});
+    if (Has(status.out, "Synchronize")) {
+      // The pace is the firmware's own, but the count must not grow.
+      unsigned long long now = RemainingSectors(status.out);
+      EXPECT_LE(now, remaining) << status.out;
+      remaining = now;
+    }
+  }
+  EXPECT_TRUE(Has(status.out, Field("Current operation", "None"))) << status.out;
+  EXPECT_TRUE(Has(status.out, Field("Volume state", "Optimal"))) << status.out;
+  return status;
+}
+
+// Checks that volkit and the launcher both show a whole mirror of `members`, such as "0 1", on the
+// state `run` left.
+void ExpectWholeMirror(const VolkitRun& run, const std::string& members) {
+  VolkitRun display = RunVolkitAgain(run, {"0", "display"});
+  EXPECT_TRUE(Has(display.out, Field("Status of volume", "Okay (OKY)"))) << display.out;
+  EXPECT_TRUE(Has(display.out, Field("Physical hard disks (Target ID)", members.c_str())))
+      << display.out;
+  EXPECT_FALSE(Has(display.out, "Out of Sync (OSY)")) << display.out;
+  std::string shown = Show(display);
+  EXPECT_TRUE(Has(shown, "members " + members)) << shown;
+  EXPECT_FALSE(Has(shown, "members " + members + ", resync")) << shown;
 }
 
 TEST(FirmwareTakeover, FailedMemberIsReplacedByTheSpareAndResynchronised) {
@@ -58,6 +108,7 @@
   EXPECT_TRUE(Has(shown, "volume 0: IM, 143243672 blocks, state 1, members 0 2, resync")) << shown;
   EXPECT_TRUE(Has(shown, "physical disk 1: target 1, in no volume, state 3, failed")) << shown;
   EXPECT_TRUE(Has(shown, "0 hot spares")) << shown;
+  EXPECT_EQ(PhysDiskState(failed, 1), 3);
 
   // display must see the takeover: the spare now listed among the volume's targets, out of sync,
   // and no longer a hot spare.
@@ -73,15 +124,12 @@
   EXPECT_TRUE(Has(status.out, Field("Current operation", "Synchronize"))) << status.out;
   EXPECT_TRUE(Has(status.out, Field("Volume state", "Degraded"))) << status.out;
   EXPECT_TRUE(Has(status.out, Field("Number of remaining sectors", "143243672"))) << status.out;
-  // Up to nine more STATUS runs while Synchronize is still shown; the resync must finish within
-  // ten STATUS calls in all, or the checks after the loop fail.
-  for (int i = 0; i < 9 && Has(status.out, "Synchronize"); ++i) {
-    status = RunVolkitAgain(status, {"0", "status"});
-  }
-  EXPECT_TRUE(Has(status.out, Field("Current operation", "None"))) << status.out;
-  EXPECT_TRUE(Has(status.out, Field("Volume state", "Optimal"))) << status.out;
-  display = RunVolkitAgain(status, {"0", "display"});
-  EXPECT_TRUE(Has(display.out, Field("Status of volume", "Okay (OKY)"))) << display.out;
+  status = ResyncToEnd(status);
+  // The former spare is a full member now; the failed disk stays failed and out of the volume.
+  ExpectWholeMirror(status, "0 2");
+  EXPECT_EQ(PhysDiskState(status, 2), 0);
+  EXPECT_EQ(PhysDiskState(status, 1), 3);
+  EXPECT_TRUE(Has(Show(status), "0 hot spares")) << Show(status);
 }
 
 TEST(FirmwareTakeover, WithoutASpareTheMirrorStaysDegraded) {
@@ -92,6 +140,7 @@
   EXPECT_TRUE(Has(display.out, Field("Status of volume", "Degraded (DGD)"))) << display.out;
   EXPECT_TRUE(Has(display.out, Field("Physical hard disks (Target ID)", "0 1"))) << display.out;
   EXPECT_TRUE(Has(display.out, Field("State", "Failed (FLD)"))) << display.out;
+  EXPECT_EQ(PhysDiskState(display, 1), 3);
   VolkitRun status = RunVolkitAgain(display, {"0", "status"});
   EXPECT_TRUE(Has(status.out, Field("Current operation", "None"))) << status.out;
   EXPECT_TRUE(Has(status.out, Field("Volume state", "Degraded"))) << status.out;
@@ -99,6 +148,11 @@
   VolkitRun online = RunVolkitAgain(status, {"0", "setonline", "1"});
   EXPECT_EQ(online.status, 1);
   EXPECT_EQ(online.out, std::string(kBanner) + "volkit: Setonline command failed.\n");
+  // The refused request starts no resync and leaves the disk failed.
+  EXPECT_EQ(PhysDiskState(online, 1), 3);
+  status = RunVolkitAgain(online, {"0", "status"});
+  EXPECT_TRUE(Has(status.out, Field("Current operation", "None"))) << status.out;
+  EXPECT_TRUE(Has(status.out, Field("Volume state", "Degraded"))) << status.out;
 
   // Bad addresses are the launcher's to refuse.
   for (const char* address : {"0", "0:x", "1:1", "0:7", "0:256"}) {
@@ -116,7 +170,8 @@
   VolkitRun display = RunVolkitAgain(offline, {"0", "display"});
   EXPECT_TRUE(Has(display.out, Field("Status of volume", "Degraded (DGD)"))) << display.out;
   EXPECT_TRUE(Has(display.out, "Hot Spare (HSP)")) << display.out;
-  EXPECT_TRUE(Has(Show(display), "1 hot spares"));
+  EXPECT_TRUE(Has(display.out, Field("Physical hard disks (Target ID)", "0 1"))) << display.out;
+  EXPECT_TRUE(Has(Show(display), "1 hot spares")) << Show(display);
 
   // A second offline, and online of a member that is online, are refused
   // by the firmware and change nothing.
@@ -129,17 +184,44 @@
   EXPECT_FALSE(RaidActions(again)[0].Ok);
   // Disk 1 keeps the state that the first offline gave it.
   EXPECT_EQ(PhysDiskState(again, 1), 5);
+  // So do the other member and the spare.
+  EXPECT_EQ(DiskStates(again), DiskStates(display));
   VolkitRun online = RunVolkitAgain(again, {"0", "setonline", "0"});
   EXPECT_EQ(online.status, 1);
   EXPECT_EQ(online.out, std::string(kBanner) + "volkit: Setonline command failed.\n");
   // Disk 0 keeps state 0.
   EXPECT_EQ(PhysDiskState(online, 0), 0);
+  EXPECT_EQ(DiskStates(online), DiskStates(display));
+  EXPECT_TRUE(Has(Show(online), "1 hot spares")) << Show(online);
 
   // Back online: resynchronised, as STATUS shows.
   online = RunVolkitAgain(online, {"0", "setonline", "1"});
   EXPECT_EQ(online.status, 0);
   VolkitRun status = RunVolkitAgain(online, {"0", "status"});
   EXPECT_TRUE(Has(status.out, Field("Current operation", "Synchronize"))) << status.out;
+  // At the end the mirror has its old members, and the spare was never used.
+  status = ResyncToEnd(status);
+  EXPECT_EQ(PhysDiskState(status, 1), 0);
+  ExpectWholeMirror(status, "0 1");
+  EXPECT_TRUE(Has(Show(status), "1 hot spares")) << Show(status);
+}
+
+TEST(FirmwareTakeover, MemberBroughtBackOnlineWithoutASpareIsResynchronised) {
+  VolkitRun offline = RunVolkit(MirrorLab(false), {"0", "setoffline", "1"});
+  ASSERT_EQ(offline.status, 0) << offline.out << offline.err;
+  EXPECT_EQ(PhysDiskState(offline, 1), 5);
+  // Nothing resynchronises while the member is offline.
+  VolkitRun status = RunVolkitAgain(offline, {"0", "status"});
+  EXPECT_TRUE(Has(status.out, Field("Current operation", "None"))) << status.out;
+  EXPECT_TRUE(Has(status.out, Field("Volume state", "Degraded"))) << status.out;
+
+  VolkitRun online = RunVolkitAgain(status, {"0", "setonline", "1"});
+  ASSERT_EQ(online.status, 0) << online.out << online.err;
+  status = RunVolkitAgain(online, {"0", "status"});
+  EXPECT_TRUE(Has(status.out, Field("Current operation", "Synchronize"))) << status.out;
+  status = ResyncToEnd(status);
+  EXPECT_EQ(PhysDiskState(status, 1), 0);
+  ExpectWholeMirror(status, "0 1");
 }
 
 TEST(FirmwareTakeover, MemberStatesRefusedWhileIrIsDisabled) {
@@ -153,6 +235,11 @@
   EXPECT_FALSE(RaidActions(run)[0].Ok);
   // Disk 1 keeps state 0.
   EXPECT_EQ(PhysDiskState(run, 1), 0);
+  // The mirror and its spare are as they were.
+  std::string shown = Show(run);
+  EXPECT_TRUE(Has(shown, "members 0 1")) << shown;
+  EXPECT_FALSE(Has(shown, "members 0 1, resync")) << shown;
+  EXPECT_TRUE(Has(shown, "1 hot spares")) << shown;
 }
 
 TEST(FirmwareLocate, ShowListsTheLitSlotWhateverTheProcessorReports) {
@@ -181,6 +268,8 @@
     ByteVector reply = HexBytes(again.Ioctls(0x18)[0].value("reply", ""));
     ASSERT_GE(reply.size(), 24u);
     EXPECT_EQ(reply[22] & 0x02, reports ? 0x02 : 0x00);
+    // Lighting a lit slot again puts out neither that slot nor the other one.
+    EXPECT_TRUE(Has(Show(again), "  enclosure 1: locate LED lit in slots 0 2\n")) << Show(again);
 
     // Turning slot 2 off leaves slot 0 lit; turning slot 0 off then leaves no locate line at all.
     VolkitRun off = RunVolkitAgain(again, {"0", "locate", "1:2", "off"});
@@ -192,5 +281,21 @@
   }
 }
 
+TEST(FirmwareLocate, EachSlotIsLitAndPutOutOnItsOwn) {
+  for (const char* slot : {"0", "1", "2"}) {
+    SCOPED_TRACE(slot);
+    const std::string address = std::string("1:") + slot;
+    VolkitRun on = RunVolkit(SasLab(3), {"0", "locate", address, "on"});
+    EXPECT_EQ(on.status, 0);
+    std::string shown = Show(on);
+    EXPECT_TRUE(Has(shown, std::string("  enclosure 1: locate LED lit in slot ") + slot + "\n"))
+        << shown;
+    VolkitRun off = RunVolkitAgain(on, {"0", "locate", address, "off"});
+    EXPECT_EQ(off.status, 0);
+    shown = Show(off);
+    EXPECT_FALSE(Has(shown, "locate LED")) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace volkit_test
